The drawing tests call `DrawImage` and `DrawImageTransformed` with opacity 255 throughout, so a drawing routine that ignored its opacity argument would still pass. Please add coverage for lower opacities in the alpha and add modes. `DrawImage` should be checked at several SIMD levels and with translucent and fully transparent sources, as well as when the target is clipped at the left. `DrawImageTransformed` should be checked on ARGB images, and on AYUV images in alpha mode. Opacity 0 must leave the image unchanged in these modes. The opaque composite of `DrawImage` should still end with alpha 255 at reduced opacity.

The drawing functions take an opacity as their last argument, and the present checks never vary it. The clipped draw at x = -4, the opaque composite and the AYUV draw all pass 255. That value is the neutral one, because it leaves the source alpha as it is. The checks therefore establish placement and blend arithmetic at full strength, but they say nothing about the argument itself.

The header states the rule: opacity scales the source alpha A to the weight ((opacity + 1) x A) >> 8, which is A itself at 255. If `DrawImage` passed a constant 255 on to the blend, or if `DrawImageTransformed` never read its opacity, the present expectations would still be met. That is the gap to close, and it matters because fading a picture in or out depends on this one parameter.

The clipped draw is a concrete example. Its visible source pixels have red 200 and alpha 255, and the background is black. At opacity 255 the weight is 256 * 255 >> 8 = 255, and 200 * 255 >> 8 = 199, which is the value checked today. At opacity 127 the weight is 128 * 255 >> 8 = 127, and 200 * 127 >> 8 = 99. A routine that loses the opacity gives 199 in both cases, so only the second draw exposes it.

I keep the existing clipped draw and its check, and I draw the same source into a second image, `faint`, with opacity 127. Both images are compared in the same loop, so the visible area must be identical and only the red value may differ. This is worth checking separately, because the clipped case probably handles a partial source on its way to the blend, and an argument could get lost there without harming an unclipped draw.

For the unclipped case I want a sweep and not just one value. It covers SIMD levels 1, 3 and 4, the modes `BlendAlpha` and `BlendAdd`, source alphas 255, 128 and 0, and opacities 0, 1, 127, 128, 254 and 255. Writing a literal for each combination would be unreadable, so the expected pixel comes from a small helper that follows the header's formulas for the weight, the alpha blend and the saturating add.

A helper that computes expectations carries its own risk: if it is wrong, the test misleads. I therefore pin the helper with two results worked out by hand. For source 10, 20, 30 at weight 127 over a destination of 100, the alpha blend gives 55, 60 and 65; the first comes from (10 * 127 + 100 * 129) >> 8. The add gives 104, 109 and 114. Both keep the destination alpha 7.

The translucent source is there because an opaque one cannot tell similar formulas apart. With alpha 255, the header's formula yields a weight equal to the opacity, and so does opacity * alpha / 255. With alpha 128 and opacity 1, the header's formula gives 256 >> 8 = 1, while the division gives 0. In alpha mode the blue byte then becomes (10 + 100 * 255) >> 8 = 99 instead of staying at 100, so the sweep distinguishes the two.

The sweep draws a 6 x 6 source at its own size, so each expectation is about the blend and not the resampling. The background has different values in each channel and alpha 7, which shows that the destination alpha survives. The red channel starts at 200 and the source red is 250, so the add mode reaches the clamp at 255 for an opaque source at opacity 255. Pixels outside the rectangle must keep the background.

Opacity 0 deserves its own attention. The weight becomes 255 >> 8 = 0, the alpha blend becomes dst * 256 >> 8, which is dst, and the add contributes nothing. The image must therefore stay exactly as it was. I expect this only in the alpha and add modes, because an opaque composite also forces alpha and so has a different meaning at weight 0.

For the composite modes I limit the new expectation to what the opaque step guarantees. The present check starts from source alpha 128 and destination alpha 100, where a plain composite would leave 178. At opacity 127 the weight is 128 * 128 >> 8 = 64, and a plain composite would leave 64 + 100 - 25 = 139. In both cases the opaque mode must finish at 255, so the same check can run for both opacities. I do not pin composite colours, since the header allows them to come out one higher from SIMD level 3.

For `DrawImageTransformed` I reuse the geometry of the angle-zero test and look at pixel 8, 9, which that test already treats as interior with full weight. Rim pixels may carry less than the full weight, so I make no claim about their exact value at opacity 127. At opacity 0 there is no such doubt, and the whole image, rim included, must still equal the background.

The header describes the weight beside the blend operations and does not repeat it for the free functions, so I infer that `DrawImageTransformed` probably follows the same rule. The chosen values do not depend much on that: source 10, 20, 30 over 100 gives 55, 60, 65 in alpha mode and 104, 109, 114 in add mode for a weight of 127, and a weight of 126 gives the same bytes. Ignoring the opacity would give 109, 119, 129 in add mode, which is clearly different.

The AYUV overload needs its own check, since it is a separate entry point that could drop the argument. At opacity 127 the bytes 40, 50, 60 become 19, 24 and 29 on a zero background, against 39, 49 and 59 at full opacity. A further draw over that result with opacity 0 must leave every byte of the buffer as it is.

Beyond the new checks, two small things follow. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention opacity for both drawing functions. All existing checks keep their values, and no library code is involved. If one of the new expectations fails, the first thing to look at is where the opacity is turned into a weight, because placement is still covered by the full-opacity checks.

@@ -1,7 +1,8 @@
-// DrawImage (placement, clipping, the small-part refusal, modes), DrawImageTransformed (box
-// geometry at angle 0, modes, refusals) and FeatherBlend.
+// DrawImage (placement, clipping, the small-part refusal, modes, opacity), DrawImageTransformed
+// (box geometry at angle 0, modes, opacity, refusals) and FeatherBlend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,19 @@
 // Alpha is 0 here, so a blend that keeps the destination alpha can be told from one that writes
 // it.
 constexpr P kBlack = {0, 0, 0, 0};
+
+// What a pixel must hold after src is drawn over dst with BlendAlpha or BlendAdd. The opacity
+// scales the source alpha to the weight w, and both modes keep the destination alpha.
+P Expected(int32_t mode, P src, P dst, int opacity) {
+  const int w = ((opacity + 1) * src[3]) >> 8;
+  P out = dst;
+  for (int c = 0; c < 3; ++c) {
+    const int value = mode == BlendAdd ? std::min(255, dst[c] + ((src[c] * w) >> 8))
+                                       : (src[c] * w + dst[c] * (256 - w)) >> 8;
+    out[c] = static_cast<uint8_t>(value);
+  }
+  return out;
+}
 
 // The uniform source stays uniform when resized from 5 x 3 to 8 x 6, so the exact pixel values do
 // not depend on the resampling.
@@ -67,10 +81,15 @@
   // The drawn size equals the source size, so column 0 shows source column 4. Squeezing the whole
   // source into the visible part would bring blue in, and the expected blue of 0 would fail.
   dst.image.DrawImage(src.image, BlendAlpha, -4.0f, 1.0f, 8.0f, 8.0f, 255);
+  // Clipping must not lose the opacity: 127 gives the weight 128 * 255 >> 8 = 127, and red becomes
+  // 200 * 127 >> 8 = 99 over the same area.
+  Img faint(10, 10, kBlack);
+  faint.image.DrawImage(src.image, BlendAlpha, -4.0f, 1.0f, 8.0f, 8.0f, 127);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool in = x < 4 && y >= 1 && y < 9;
       EXPECT_EQ(dst.At(x, y), (in ? P{0, 0, 199, 0} : kBlack)) << x << "," << y;
+      EXPECT_EQ(faint.At(x, y), (in ? P{0, 0, 99, 0} : kBlack)) << "faint " << x << "," << y;
     }
 }
 
@@ -117,6 +136,35 @@
   }
 }
 
+TEST(DrawImage, OpacityScalesTheSourceAlpha) {
+  // Two results worked out by hand keep Expected itself honest. The weight is 127, so the blend
+  // gives (10 * 127 + 100 * 129) >> 8 = 55 and the add 100 + (10 * 127 >> 8) = 104.
+  EXPECT_EQ(Expected(BlendAlpha, {10, 20, 30, 255}, {100, 100, 100, 7}, 127), (P{55, 60, 65, 7}));
+  EXPECT_EQ(Expected(BlendAdd, {10, 20, 30, 255}, {100, 100, 100, 7}, 127),
+            (P{104, 109, 114, 7}));
+  const P under = {100, 150, 200, 7};
+  // Alpha 128 tells the documented weight from opacity * alpha / 255: at opacity 1 the former is
+  // 1 and the latter 0. Opacity 0 and alpha 0 both give the weight 0, which changes nothing.
+  for (int level : {1, 3, 4})
+    for (int32_t mode : {BlendAlpha, BlendAdd})
+      for (int alpha : {255, 128, 0})
+        for (int opacity : {0, 1, 127, 128, 254, 255}) {
+          const P over = {10, 100, 250, static_cast<uint8_t>(alpha)};
+          // Drawn at its own size, so only the blend decides the values.
+          Img src(6, 6, over), dst(12, 12, under);
+          dst.image.SetSimdLevel(level);
+          dst.image.DrawImage(src.image, mode, 2, 2, 6, 6, static_cast<uint8_t>(opacity));
+          const P want = Expected(mode, over, under, opacity);
+          for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+              const bool in = x >= 2 && x < 8 && y >= 2 && y < 8;
+              EXPECT_EQ(dst.At(x, y), in ? want : under)
+                  << "level " << level << " mode " << mode << " alpha " << alpha << " opacity "
+                  << opacity << " " << x << "," << y;
+            }
+        }
+}
+
 TEST(DrawImage, ModesAndTheRedMarker) {
   struct Case {
     int32_t mode;
@@ -145,11 +193,15 @@
       }
   }
   // A composite onto a half-transparent destination then made opaque.
-  Img src(4, 4, {10, 20, 30, 128}), dst(8, 8, {0, 0, 0, 100});
-  // A plain composite would leave alpha 128 + 100 - 12800 / 255 = 228 - 50 = 178, so 255 shows
-  // that the extra opaque step ran.
-  dst.image.DrawImage(src.image, BlendCompositeOpaque, 0, 0, 8, 8, 255);
-  EXPECT_EQ(dst.At(3, 3)[3], 255);
+  for (int opacity : {255, 127}) {
+    Img src(4, 4, {10, 20, 30, 128}), dst(8, 8, {0, 0, 0, 100});
+    // A plain composite would leave alpha 128 + 100 - 12800 / 255 = 228 - 50 = 178. At opacity 127
+    // the weight is 128 * 128 >> 8 = 64 and it would leave 64 + 100 - 6400 / 255 = 139. So 255
+    // shows that the extra opaque step ran.
+    dst.image.DrawImage(src.image, BlendCompositeOpaque, 0, 0, 8, 8,
+                        static_cast<uint8_t>(opacity));
+    EXPECT_EQ(dst.At(3, 3)[3], 255) << "opacity " << opacity;
+  }
 }
 
 // The 4 x 4 target is large enough to draw, so the refusal can only come from the source being one
@@ -187,6 +239,38 @@
     // alpha blend's 9, 19, 29 with alpha 255. DrawImage differs here, as its opaque composite
     // yields 10, 20, 30 on the same background.
     EXPECT_EQ(dst.At(8, 9), want) << "mode " << mode;
+  }
+}
+
+TEST(DrawImageTransformed, OpacityScalesTheInteriorWeight) {
+  struct Case {
+    int32_t mode;
+    uint8_t opacity;
+    P want;
+  };
+  const P under = {100, 100, 100, 7};
+  // Opacity 127 gives an opaque source the weight 127: (10 * 127 + 100 * 129) >> 8 = 55 for the
+  // blend and 100 + (10 * 127 >> 8) = 104 for the add. Opacity 0 gives the weight 0.
+  const Case cases[] = {
+      {BlendAlpha, 127, {55, 60, 65, 7}},
+      {BlendAdd, 127, {104, 109, 114, 7}},
+      {BlendAlpha, 0, under},
+      {BlendAdd, 0, under},
+  };
+  for (const Case& c : cases) {
+    Img src(4, 4, {10, 20, 30, 255}), dst(20, 20, under);
+    // The box covers columns 6-13 and rows 7-12, and pixel 8, 9 lies inside its rim.
+    DrawImageTransformed(dst.image, src.image, c.mode, 10.5f, 10.0f, 8.0f, 6.0f, 1.0f, 0.0f,
+                         c.opacity);
+    EXPECT_EQ(dst.At(8, 9), c.want) << "mode " << c.mode << " opacity " << int(c.opacity);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = x >= 6 && x < 14 && y >= 7 && y < 13;
+        // At opacity 0 the box must stay untouched as well, rim included.
+        if (!in || c.opacity == 0) {
+          EXPECT_EQ(dst.At(x, y), under) << "mode " << c.mode << " " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -295,6 +379,19 @@
   EXPECT_EQ(p[1], 49);
   EXPECT_EQ(p[2], 59);
   EXPECT_EQ(p[3], 0);
+  // At opacity 127 the weight is 127: 40 * 127 >> 8 = 19, 50 gives 24 and 60 gives 29.
+  std::vector<uint8_t> f(16 * 16 * 4, 0);
+  CImageAYUV faint(f.data(), 16, 16, 64);
+  DrawImageTransformed(faint, src, BlendAlpha, 8, 8, 8, 8, 1, 0, 127);
+  const uint8_t* q = faint.GetPixelAddress(6, 6);
+  EXPECT_EQ(q[0], 19);
+  EXPECT_EQ(q[1], 24);
+  EXPECT_EQ(q[2], 29);
+  EXPECT_EQ(q[3], 0);
+  // Drawing over that result with opacity 0 leaves every byte alone.
+  const auto before = f;
+  DrawImageTransformed(faint, src, BlendAlpha, 8, 8, 8, 8, 1, 0, 0);
+  EXPECT_EQ(f, before);
 }
 
 TEST(FeatherBlend, ZeroFeatherCopiesTheSource) {
